The store tests create pixel stores in only one way: with bytes allocated and cleared at once. `TDIBSharedImage::NewStore` also accepts `TNewBytes::kLater` and `TNewBytes::kUncleared`, and no test asks for either. A store that allocates too early, shows stale heap contents or loses its pixels after eviction would go unnoticed. Please cover both modes: refusal of bad depths and masks, geometry, placement, the mapped budget, open files, copies and decompression, DIB sections and palettes for deferred stores, and complete write and read-back for uncleared ones. Existing checks must stay as they are.

The `NewStore` helper in this test file passes seven arguments to `TDIBSharedImage::NewStore` and leaves the eighth, the `TNewBytes` mode, at its default of `kCleared`. The stores made through the helper therefore have their bytes allocated and zeroed before a test sees them. The header documents two other modes, `kLater` and `kUncleared`, and both make promises that a test can check.

`kLater` is the one with the most behaviour behind it. An uncompressed memory store made that way gets its bytes only when `LockBits` or `Pin` first maps it, and until then it costs no memory, no mapping and no work file. Its first bytes then read as zeros. Each of these promises can break without affecting a store that is allocated at once, so the present checks give no warning.

The smallest foundation is one more trailing parameter on the helper, `TNewBytes bytes = TNewBytes::kCleared`. Because it comes last and has the default that the class itself uses, the existing calls mean what they mean today. Most of the new cases want `kLater` with 8-8-8 masks, so I also add a short `LaterStore` helper. Without it, each call would repeat a swappable flag and a pixel format that say nothing about the case.

I also want one way to ask whether a store reads as zeros. `ReadsAsZeros` goes through `TReadRows` and not through `LockBits` followed by `Bits()`, because the header says that an address is safe only while a pin holds the store. It scans `Size()` bytes with `std::all_of`, which needs `<algorithm>`. Scanning the whole store matters, since a partly cleared block could pass a check of its first byte.

Take 1024 x 257 at 8 bits as an example. That is 263168 bytes, 1024 more than `SwapThreshold`, which is 262144. With the present helper the store is swapped as soon as it exists. With `LaterStore` the same geometry must report `BytesPending()` true, `Allocated()` 0 and `IsSwapped()` false. After `LockBits`, those become false, 263168 and true. At 1024 x 256 the size equals the threshold exactly, so the mapped store must stay in global memory.

There are three natural routes to a first mapping: `LockBits`, `Pin`, and constructing `TPinnedRows`. I run all three at two sizes, 16384 bytes and 281600 bytes, so that each route is tried on both placements. Before that, the test fills a store with 0xFF and frees it. This makes it more likely that the allocator hands back dirty memory, although nothing guarantees it. A missing clear may still slip through on some heaps, but the check cannot fail wrongly.

A store can also be given a second geometry while its bytes still wait. If the pending state survived that call, a store allocated at once would claim to be waiting, or a compressed store would appear to have bytes to come. So one test moves a single store from deferred to cleared, back to deferred, and then to compressed. The compressed step matters because the header limits `kLater` to uncompressed stores: such a store must not be pending, and `LockBits` must return false until someone allocates its bytes.

The swappable setting raises a related question. `SetSwappable` moves the bytes to the placement that the new setting asks for, but a deferred store has no bytes to move. I expect the call to leave the store pending and the setting in force at the first mapping to decide. I check both directions with 307200-byte stores: one made swappable and then switched off, and one the other way round. The store keeps its pending state through the call in both cases.

The mapped budget needs larger stores. With two 100 MiB stores mapped, creating a third deferred one must leave the list and the 200 MiB total alone, where an ordinary third store would evict the oldest. Pinning the deferred store then has to evict `a` and give the list `later`, `b`. I write one byte, pin `a` and `b` so that `later` is evicted, and read the byte back. This separates an evicted store from one that was never mapped: both have a null `Bits()`, but only the second may be pending.

For the promise about files, I count the descriptors in `/proc/self/fd`. `SharedMemoryFiles` counts only links that begin with `/memfd:`, so it would miss a work file on disk. Counting every descriptor catches both. The directory iterator probably holds a descriptor of its own while it runs, but it does so in both counts, so the comparison stays fair.

Copies are where a deferred source is easiest to get wrong, because code that looks at `Allocated()` could take the source for an empty store. `CopyStore` and `DecompressFrom` must both produce a full store of zeros with the source's colours. I do not assert whether the copy allocates at once or waits too, because the header does not say. The reverse direction is covered as well: a deferred target that receives decoded RLE pixels must show the rows 7, 7, 7, 7 and 5, 5, 0, 0 and must no longer be pending.

DIB sections and palettes mark the edges of the feature. A section is a GDI object and not a memory store, so asking for `kLater` there must still give an address immediately. A copy of a deferred store into a section must read as zeros. A palette depends only on the colour table, so a deferred store should share the handle that `a` and `b` already use without getting its bytes. That store lives in its own block, so that it has released the palette before the later checks count its users.

`kUncleared` promises less, and the test must not ask for more. In global memory the initial contents are whatever the heap held, so I assert nothing about them. In a swap stream the header says that new bytes read as zeros either way, so I check that there. Then every byte is written, including the padding byte of each 256-byte row of a 255-pixel image, and every byte is read back under a new pin.

For refusals I repeat only the depth and mask cases with `kLater`, since those are the checks that the header promises for `NewStore`. A bad request must fail at once and not at the first mapping, and the store must not be left pending. I considered moving all of this into a separate parameterised fixture, but the geometry, copy, section and palette cases need the tables and stores that the present tests already build. Extending those tests keeps each rule beside its ordinary counterpart, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 // Pixel stores: validation and geometry, placement in global memory or swap
-// streams, the mapped list with its budget, copies and decompression,
-// reference counting and the shared palettes.
+// streams, bytes allocated at once or at the first mapping, the mapped list
+// with its budget, copies and decompression, reference counting and the
+// shared palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,11 +27,24 @@
 using test::MessageOf;
 
 Store NewStore(int width, int height, int bitCount, bool swappable = true,
-               const TPixelFormat &format = kPixelFormat888) {
+               const TPixelFormat &format = kPixelFormat888,
+               TNewBytes bytes = TNewBytes::kCleared) {
   Store store(new TDIBSharedImage());
   store->SetSwappable(swappable);
-  store->NewStore(width, height, false, true, nullptr, format, bitCount);
+  store->NewStore(width, height, false, true, nullptr, format, bitCount, bytes);
   return store;
+}
+
+// A store whose bytes wait for its first mapping.
+Store LaterStore(int width, int height, int bitCount, bool swappable = true) {
+  return NewStore(width, height, bitCount, swappable, kPixelFormat888, TNewBytes::kLater);
+}
+
+// Whether every byte of the store is 0; maps the store to look.
+bool ReadsAsZeros(TDIBSharedImage &store) {
+  TReadRows rows(store);
+  return std::all_of(rows.Bits(), rows.Bits() + store.Size(),
+                     [](uint8_t value) { return value == 0; });
 }
 
 constexpr int64_t kMiB = 1048576;
@@ -51,6 +66,15 @@
   EXPECT_EQ(make(-1, 4, 8, kPixelFormat888), kInvalidDIB);
   EXPECT_EQ(make(4, -1, 8, kPixelFormat888), kInvalidDIB);
   EXPECT_EQ(make(4, 4, 0, kPixelFormat888), Format(kInvalidBitCount, 0));
+  // Bad depths and masks are refused at once, not at the first mapping.
+  auto makeLater = [&](int bits, const TPixelFormat &f) {
+    return MessageOf(
+        [&] { store.NewStore(4, 4, false, true, nullptr, f, bits, TNewBytes::kLater); });
+  };
+  EXPECT_EQ(makeLater(15, kPixelFormat555), Format(kInvalidBitCount, 15));
+  EXPECT_EQ(makeLater(16, kPixelFormat888), kInvalidPixelFormat);
+  EXPECT_EQ(makeLater(8, kPixelFormat555), kInvalidPixelFormat);
+  EXPECT_FALSE(store.BytesPending());
   // A failed store holds nothing.
   EXPECT_EQ(store.Size(), 0);
   EXPECT_EQ(store.Bits(), nullptr);
@@ -93,6 +117,20 @@
   EXPECT_EQ(rle4.BitmapInfoSize(), 40 + 64);
   EXPECT_EQ(rle4.Allocated(), 0) << "the reader allocates compressed bytes";
 
+  // A store whose bytes wait has its whole geometry already.
+  TDIBSharedImage later;
+  later.NewStore(3, 5, false, true, table, kPixelFormat555, 16, TNewBytes::kLater);
+  EXPECT_TRUE(later.BytesPending());
+  EXPECT_EQ(later.BytesPerRow(), 8);
+  EXPECT_EQ(later.Size(), 40);
+  EXPECT_EQ(later.Bits(), nullptr);
+  ASSERT_EQ(later.BitmapInfoSize(), s15.BitmapInfoSize());
+  EXPECT_EQ(std::memcmp(later.BitmapInfo(), s15.BitmapInfo(),
+                        static_cast<size_t>(s15.BitmapInfoSize())),
+            0);
+  ASSERT_TRUE(later.LockBits());
+  EXPECT_EQ(later.TopRow(), later.Bits() + 4 * 8);
+
   // Only 4- and 8-bit stores can be compressed.
   TDIBSharedImage s24;
   s24.NewStore(2, 2, true, true, table, kPixelFormat888, 24);
@@ -123,6 +161,92 @@
   store.FreeBits();
   EXPECT_EQ(store.Allocated(), 0);
   EXPECT_FALSE(store.LockBits());
+
+  // Bytes that wait are placed by the same rule, but at the first mapping.
+  for (int height : {256, 257}) {
+    SCOPED_TRACE(height);
+    Store later = LaterStore(1024, height, 8);
+    EXPECT_TRUE(later->BytesPending());
+    EXPECT_EQ(later->Allocated(), 0);
+    EXPECT_FALSE(later->IsSwapped());
+    ASSERT_TRUE(later->LockBits());
+    EXPECT_FALSE(later->BytesPending());
+    EXPECT_EQ(later->Allocated(), 1024 * height);
+    EXPECT_EQ(later->IsSwapped(), height == 257);
+  }
+}
+
+TEST(StoreTest, DeferredBytesArriveZeroedHoweverTheyAreFirstMapped) {
+  {
+    // Leave written memory behind for the heap to hand out again.
+    Store dirty = NewStore(256, 64, 8);
+    TPinnedRows rows(*dirty);
+    std::memset(rows.Bits(), 0xFF, static_cast<size_t>(dirty->Size()));
+  }
+  const std::function<bool(TDIBSharedImage &)> mappings[] = {
+      [](TDIBSharedImage &store) { return store.LockBits(); },
+      [](TDIBSharedImage &store) {
+        const bool pinned = store.Pin();
+        if (pinned) store.Unpin();
+        return pinned;
+      },
+      [](TDIBSharedImage &store) { return static_cast<bool>(TPinnedRows(store)); },
+  };
+  for (const auto &map : mappings) {
+    for (int height : {64, 1100}) {  // global memory, then a swap stream
+      SCOPED_TRACE(height);
+      Store later = LaterStore(256, height, 8);
+      ASSERT_TRUE(later->BytesPending());
+      ASSERT_TRUE(map(*later));
+      EXPECT_FALSE(later->BytesPending());
+      EXPECT_EQ(later->Allocated(), later->Size());
+      EXPECT_EQ(later->PinCount(), 0);
+      EXPECT_TRUE(ReadsAsZeros(*later));
+    }
+  }
+}
+
+TEST(StoreTest, NewGeometryReplacesBytesThatWait) {
+  TDIBSharedImage store;
+  store.NewStore(1024, 300, false, true, nullptr, kPixelFormat888, 8, TNewBytes::kLater);
+  EXPECT_TRUE(store.BytesPending());
+  store.NewStore(4, 2, false, true, nullptr, kPixelFormat888, 24);
+  EXPECT_FALSE(store.BytesPending());
+  EXPECT_EQ(store.Allocated(), 24);
+  EXPECT_FALSE(store.IsSwapped());
+
+  store.NewStore(8, 2, false, true, nullptr, kPixelFormat888, 8, TNewBytes::kLater);
+  EXPECT_TRUE(store.BytesPending());
+  EXPECT_EQ(store.Size(), 16);
+  EXPECT_EQ(store.Allocated(), 0) << "the bytes of the old geometry are gone";
+
+  // The reader allocates compressed bytes: there are none to wait for.
+  store.NewStore(8, 2, true, true, nullptr, kPixelFormat888, 8, TNewBytes::kLater);
+  EXPECT_TRUE(store.Compressed());
+  EXPECT_FALSE(store.BytesPending());
+  EXPECT_EQ(store.Allocated(), 0);
+  EXPECT_FALSE(store.LockBits());
+}
+
+TEST(StoreTest, UnclearedStoresKeepEveryByteTheirCallerWrites) {
+  for (int height : {64, 1100}) {  // global memory, then a swap stream
+    SCOPED_TRACE(height);
+    // 255 pixels and one byte of padding in each row.
+    Store store = NewStore(255, height, 8, true, kPixelFormat888, TNewBytes::kUncleared);
+    EXPECT_FALSE(store->BytesPending());
+    EXPECT_EQ(store->Allocated(), 256 * height);
+    EXPECT_EQ(store->IsSwapped(), height == 1100);
+    if (store->IsSwapped()) {
+      EXPECT_TRUE(ReadsAsZeros(*store)) << "new swap bytes are zeros either way";
+    }
+    {
+      TPinnedRows rows(*store);
+      for (int64_t i = 0; i < store->Size(); ++i) rows.Bits()[i] = static_cast<uint8_t>(i * 31);
+    }
+    TReadRows rows(*store);
+    for (int64_t i = 0; i < store->Size(); ++i)
+      ASSERT_EQ(rows.Bits()[i], static_cast<uint8_t>(i * 31)) << "byte " << i;
+  }
 }
 
 TEST(StoreTest, UnswappableStoresStayInMemoryAndMoveWithTheirBytes) {
@@ -144,6 +268,22 @@
   ASSERT_TRUE(work->LockBits());
   for (int64_t i = 0; i < work->Size(); i += 4093)
     ASSERT_EQ(work->Bits()[i], static_cast<uint8_t>(i));
+}
+
+// There is nothing to move while the bytes wait: the setting in force at the
+// first mapping places them.
+TEST(StoreTest, DeferredBytesFollowTheSwappableSettingOfTheirFirstMapping) {
+  for (bool swappable : {false, true}) {
+    SCOPED_TRACE(swappable);
+    Store later = LaterStore(1024, 300, 8, !swappable);
+    later->SetSwappable(swappable);
+    EXPECT_EQ(later->Swappable(), swappable);
+    EXPECT_TRUE(later->BytesPending());
+    EXPECT_EQ(later->Allocated(), 0);
+    ASSERT_TRUE(later->LockBits());
+    EXPECT_EQ(later->IsSwapped(), swappable);
+    EXPECT_TRUE(ReadsAsZeros(*later));
+  }
 }
 
 TEST(StoreTest, EvictionUnmapsTheLeastRecentlyUsedStoresThatNoPinHolds) {
@@ -220,6 +360,33 @@
   EXPECT_EQ(TDIBSharedImage::MappedBytes(), 0);
 }
 
+TEST(StoreTest, DeferredStoresEnterTheMappedListAtTheirFirstPin) {
+  using List = std::vector<const TDIBSharedImage *>;
+  ASSERT_TRUE(TDIBSharedImage::MappedStores().empty());
+  Store a = NewStore(10240, 10240, 8);
+  Store b = NewStore(10240, 10240, 8);
+  // A third store would pass the budget, but this one maps nothing yet.
+  Store later = LaterStore(10240, 10240, 8);
+  EXPECT_EQ(TDIBSharedImage::MappedStores(), (List{b.get(), a.get()}));
+  EXPECT_EQ(TDIBSharedImage::MappedBytes(), 200 * kMiB);
+  {
+    TPinnedRows rows(*later);
+    EXPECT_EQ(TDIBSharedImage::MappedStores(), (List{later.get(), b.get()}));
+    EXPECT_EQ(TDIBSharedImage::MappedBytes(), 200 * kMiB);
+    EXPECT_EQ(rows.Bits()[12345], 0);
+    rows.Bits()[12345] = 0x5A;
+  }
+  {
+    TStorePin pinA(*a), pinB(*b);
+    EXPECT_EQ(TDIBSharedImage::MappedStores(), (List{b.get(), a.get()}));
+    EXPECT_EQ(later->Bits(), nullptr);
+    EXPECT_FALSE(later->BytesPending()) << "evicted bytes exist, they do not wait";
+  }
+  TReadRows rows(*later);
+  EXPECT_EQ(rows.Bits()[12345], 0x5A);
+  EXPECT_EQ(rows.Bits()[12346], 0);
+}
+
 // The stores shared memory holds: one file descriptor each.
 int SharedMemoryFiles() {
   int count = 0;
@@ -229,6 +396,26 @@
       ++count;
   }
   return count;
+}
+
+// Every descriptor of the process: shared memory, work files and the rest.
+int OpenDescriptors() {
+  int count = 0;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    static_cast<void>(entry);
+    ++count;
+  }
+  return count;
+}
+
+TEST(StoreTest, DeferredStoresOpenNoFiles) {
+  ASSERT_TRUE(TDIBSharedImage::MappedStores().empty());
+  const int before = OpenDescriptors();
+  std::vector<Store> stores;
+  for (int i = 0; i < 50; ++i) stores.push_back(LaterStore(512, 512, 32));
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(TDIBSharedImage::MappedStores().empty());
+  EXPECT_EQ(TDIBSharedImage::MappedBytes(), 0);
 }
 
 // Small stores are written in shared memory, but only while they are mapped:
@@ -296,6 +483,30 @@
   EXPECT_EQ(fromEmpty.Size(), 0);
   EXPECT_EQ(fromEmpty.StorageBitCount(), 0);
 
+  // A source whose bytes still wait is copied as the zeros it stands for.
+  TDIBSharedImage waiting, zeros;
+  waiting.NewStore(4, 2, false, true, table, kPixelFormat888, 8, TNewBytes::kLater);
+  zeros.CopyStore(waiting, true);
+  EXPECT_EQ(zeros.Size(), 8);
+  EXPECT_EQ(zeros.ColorTable()[7].rgbRed, 72);
+  EXPECT_TRUE(ReadsAsZeros(zeros));
+  TDIBSharedImage waitingToo, decoded;
+  waitingToo.NewStore(4, 2, false, true, table, kPixelFormat888, 8, TNewBytes::kLater);
+  decoded.DecompressFrom(waitingToo, true);
+  EXPECT_EQ(decoded.Size(), 8);
+  EXPECT_TRUE(ReadsAsZeros(decoded));
+
+  // A store that waited for its bytes takes the decoded ones.
+  TDIBSharedImage target;
+  target.NewStore(9, 9, false, true, nullptr, kPixelFormat888, 24, TNewBytes::kLater);
+  target.DecompressFrom(copy, true);
+  EXPECT_FALSE(target.BytesPending());
+  {
+    TReadRows rows(target);
+    EXPECT_EQ(std::memcmp(rows.Bits(), bottom, 4), 0);
+    EXPECT_EQ(std::memcmp(rows.Top(), top, 4), 0);
+  }
+
   // A store decompressed from itself keeps its pixels.
   copy.DecompressFrom(copy, true);
   ASSERT_TRUE(copy.LockBits());
@@ -376,6 +587,20 @@
   ASSERT_TRUE(back.LockBits());
   EXPECT_EQ(std::memcmp(back.Bits(), memory->Bits(), 16), 0);
 
+  // Only memory stores can wait for their bytes: a section has them at once.
+  TDIBSharedImage atOnce;
+  atOnce.NewStore(5, 3, false, false, table, kPixelFormat565, 16, TNewBytes::kLater);
+  EXPECT_FALSE(atOnce.BytesPending());
+  EXPECT_NE(atOnce.DC(), nullptr);
+  EXPECT_NE(atOnce.Bits(), nullptr);
+  // A section made from a store that waits shows its zeros.
+  Store later = LaterStore(7, 2, 8);
+  TDIBSharedImage blank;
+  blank.CopyStore(*later, false);
+  ASSERT_NE(blank.DC(), nullptr);
+  EXPECT_EQ(blank.Size(), 16);
+  EXPECT_TRUE(ReadsAsZeros(blank));
+
   // A section store given a new geometry lets its old section go.
   HBITMAP old = section.Bitmap();
   section.NewStore(2, 2, false, true, nullptr, kPixelFormat888, 24);
@@ -397,6 +622,14 @@
   EXPECT_NE(c->PaletteHandle(), shared) << "16 entries are another palette";
   EXPECT_EQ(TPaletteManager::ItemCount(), before + 2);
   EXPECT_EQ(GetPaletteEntries(shared, 0, 0, nullptr), 256u);
+  {
+    // Colours need no pixels: a store whose bytes wait shares it as well.
+    Store later = LaterStore(3, 3, 8);
+    later->SetColorTable(table);
+    EXPECT_EQ(later->PaletteHandle(), shared);
+    EXPECT_TRUE(later->BytesPending());
+    EXPECT_EQ(TPaletteManager::ItemCount(), before + 2);
+  }
 
   // Releasing one user keeps the palette for the other.
   a.reset();
